The frame rule is written out twice: once in bridge_core_frame_due, and again in a different form in bridge_core_wait. Both work from the same loose change and sync flags. Counting a packet's result also starts the change deadline as a side effect, so held sACN data has to bypass the counting function. Anyone adjusting the rule must keep two versions in step, or the receive loop sleeps past a due frame or wakes too early. Please state the rule once, have both functions rely on it, and separate counting from frame timing. Frame times and counters must stay as they are.

bridge_core_frame_due and bridge_core_wait answer the same question in two ways. The first says whether a frame should go out at now, and the second says how long to sleep until one may be due. The main loop in bridge_main relies on both: it returns early when bridge_core_frame_due is false, and it asks bridge_core_wait for at most 0.1 seconds of sleep. If the two ever disagree, the loop either oversleeps a due frame or wakes for nothing.

Today they do agree, but that takes some work to see. bridge_core_frame_due is a chain of early returns: false inside the frame gap, true for a pending sync, true once first_change plus the gap has passed, and otherwise whatever every_source_sent says. bridge_core_wait starts from now + max_wait, overwrites that for a sync or a full round of sources, lowers it for a change, and then raises it to last_frame plus the gap. The conditions are the same, but the order and the shape differ.

The state behind them is also looser than it needs to be. change_pending, first_change and sync_pending are three variables, and first_change means something only while change_pending is true. What both functions really need from them is one value: the time from which a frame is being asked for. A change asks for one at its own time plus the gap, a sync asks for one as soon as the gap allows, and with neither there is no request.

So I replace the three variables with frame_request, which holds that time. NO_REQUEST is positive infinity, which is later than any clock value, so the idle state needs no separate flag. A sync sets frame_request to LONG_AGO, the same -1e9 that already serves as the starting value of last_frame. The gap after the last frame is then the only thing that can hold a synced frame back, just as sync_pending works now.

next_frame_time turns this into the rule. The earliest permitted time is last_frame + frame_gap(). If the request is no later than that, or every_source_sent is true, the answer is that earliest time. Otherwise the answer is the request itself, which is infinity when nothing has asked. bridge_core_frame_due becomes a comparison of now with this value, and bridge_core_wait becomes a subtraction followed by the two clamps it already has.

I considered a smaller step, in which bridge_core_wait keeps its own arithmetic and bridge_core_frame_due tests whether that wait is zero. That makes a yes-or-no decision depend on a subtraction and on max_wait, and it leaves the three flags in place. Comparing against an absolute time is cleaner, and it keeps the boundary exact, because now >= first_change + frame_gap() and now >= frame_request compare the same computed sum.

note_change has to preserve one property: only the first change since the last frame sets the deadline, so that a steady flow of changes cannot keep pushing it back. I keep that by writing frame_request only while it equals NO_REQUEST. The same test covers a change that arrives after a sync, because the request is then LONG_AGO and stays there. In the opposite order, note_sync overwrites the change's deadline. That matches the present code, where a pending sync makes the frame due as soon as the gap is over, whatever first_change says.

The sum with the gap is now computed when the change arrives instead of on every query. That is safe as long as the rate does not move while a request is open. bridge_core_reset copies in the new config, and it also clears the request, so no deadline computed with an old rate survives. The comparison in note_change is between a stored infinity and the same constant, so testing doubles for equality is exact here.

The other awkward part is count_result. It bumps counters, but for three of the results it also calls note_change. Because of that, bridge_core_sacn cannot use it for data that is applied but held for a sync packet: it increments sacn_data by hand and returns early. I make count_result count and nothing else, and put the question of whether a result can alter the lamp values into changes_values. It is true for UNIVERSE_APPLIED, UNIVERSE_TERMINATED and UNIVERSE_DEMOTED, the same three that note a change today.

The sACN path then always counts the result, and notes a change unless the data was applied to a held universe. I leave that exception in the sACN branch and do not share it with Art-Net. The Art-Net path does not ask universes_held at present, and an Art-Net sender could probably share a universe with a held sACN source. A common check might delay its frames, and that would be a change of behaviour that nobody asked for.

Take a rate of 40, so a gap of 0.025, with the last frame at 10.000, a first change at 10.010 and some source still to send. At 10.012 with max_wait 0.1, the present bridge_core_wait starts from 10.112, lowers it to 10.035 and returns 0.023. In the new form frame_request is 10.035 and the earliest time is 10.025, so next_frame_time gives 10.035 and the wait is again 0.023. At 10.030 bridge_core_frame_due is false in both forms, and at 10.040 it is true in both.

If a sync releases a universe at 10.015, the present code sets sync_pending, the due time becomes 10.025, and a wait asked for at 10.015 is 0.010. In the new code the request is LONG_AGO, which is below 10.025, so the result is the same. With nothing pending and no full round of sources, the present wait is now + max_wait - now, which equals max_wait up to floating-point rounding. The new one is infinity clamped to max_wait, so it is max_wait itself. That rounding is the only numeric difference I find.

There is one small cost. bridge_core_frame_due now may call every_source_sent while the gap is still running, where it used to return first. That loop covers the mapped universes and stops at the first one it has to wait for, and bridge_core_wait already pays for it, so I accept this rather than put a second copy of the gap test back. When a sync is pending, or the change deadline falls inside the gap, next_frame_time skips the scan altogether.

A test should pin the agreement between the two functions: after a change, after a sync, and after a change followed by a sync, bridge_core_frame_due should be false just before now plus the returned wait and true just after it. It should also check that a second change does not move the deadline, that the idle wait is max_wait, and that held sACN data raises sacn_data without making a frame due. The existing expectation of a 0.005 wait at 0.12 with max_wait 1.0 probably exercises the change deadline already, and it should hold unchanged.

@@ -1,10 +1,12 @@
 // Frame rule: a sync packet that releases mapped universes, or every mapped
 // universe that has a source (and does not wait for sync) having sent since the
 // last frame, or 1/rate seconds after the first change; never two frames closer
-// than 1/rate.
+// than 1/rate. next_frame_time turns the rule into a single time, and both
+// bridge_core_frame_due and bridge_core_wait go by that time.
 #include "bridge/bridge.h"
 
 #include <cstring>
+#include <limits>
 
 #include "bridge/universes.h"
 
@@ -13,31 +15,43 @@
 BridgeConfig config = {1, 40.0};
 BridgeCounters counters;
 // Far enough in the past that the first frame is not held back by the frame gap.
-double last_frame = -1e9;
-bool change_pending = false;
-double first_change = 0.0;
-bool sync_pending = false;
+const double LONG_AGO = -1e9;
+// Later than any time the callers pass, so a frame without a request never comes due.
+const double NO_REQUEST = std::numeric_limits<double>::infinity();
+
+double last_frame = LONG_AGO;
+// The time from which a change or a sync packet asks for a frame: the first change plus the frame
+// gap, LONG_AGO after a sync packet, NO_REQUEST when neither came since the last frame.
+double frame_request = NO_REQUEST;
 
 double frame_gap() { return 1.0 / config.rate; }
 
 void note_change(double now) {
   // Only the first change since the last frame sets the time, so a steady flow of changes cannot
   // keep pushing the deadline back.
-  if (!change_pending) first_change = now;
-  change_pending = true;
+  if (frame_request == NO_REQUEST) frame_request = now + frame_gap();
 }
 
-// applied is the counter of the protocol the data came by. A termination or demotion also notes a
-// change, since the universe's values may now come from another source.
-void count_result(UniverseResult r, unsigned long* applied, double now) {
+// A sync packet marks a complete picture, so only the frame gap may still hold its frame back. It
+// overrides the deadline of an earlier change.
+void note_sync() { frame_request = LONG_AGO; }
+
+// applied is the counter of the protocol the data came by.
+void count_result(UniverseResult r, unsigned long* applied) {
   switch (r) {
-    case UNIVERSE_APPLIED: ++*applied; note_change(now); break;
+    case UNIVERSE_APPLIED: ++*applied; break;
     case UNIVERSE_OUTRANKED: ++counters.outranked; break;
     case UNIVERSE_OUT_OF_ORDER: ++counters.out_of_order; break;
-    case UNIVERSE_TERMINATED: ++counters.terminated; note_change(now); break;
+    case UNIVERSE_TERMINATED: ++counters.terminated; break;
     case UNIVERSE_FULL: ++counters.ignored; break;
-    case UNIVERSE_DEMOTED: ++counters.outranked; note_change(now); break;
+    case UNIVERSE_DEMOTED: ++counters.outranked; break;
   }
+}
+
+// True when the lamp values may differ after this result. A termination or demotion counts too,
+// since the universe's values may now come from another source.
+bool changes_values(UniverseResult r) {
+  return r == UNIVERSE_APPLIED || r == UNIVERSE_TERMINATED || r == UNIVERSE_DEMOTED;
 }
 
 bool every_source_sent() {
@@ -52,6 +66,16 @@
   return any;
 }
 
+// The frame rule: the time at which the next frame is due as things stand, NO_REQUEST when nothing
+// asks for one. The result may lie in the past. It can move to an earlier time when more data or a
+// sync packet arrives, but never to before the end of the frame gap.
+double next_frame_time() {
+  double earliest = last_frame + frame_gap();
+  // The request is tested first because it is cheaper than the scan of the universes.
+  if (frame_request <= earliest || every_source_sent()) return earliest;
+  return frame_request;
+}
+
 }  // namespace
 
 void bridge_core_reset(const BridgeConfig* c) {
@@ -60,9 +84,8 @@
   if (!(config.rate > 0.0)) config.rate = 40.0;
   std::memset(&counters, 0, sizeof counters);
   universes_reset(config.first_universe);
-  last_frame = -1e9;
-  change_pending = false;
-  sync_pending = false;
+  last_frame = LONG_AGO;
+  frame_request = NO_REQUEST;
 }
 
 SacnKind bridge_core_sacn(const uint8_t* data, size_t len, double now) {
@@ -75,7 +98,7 @@
   } else if (kind == SACN_SYNC) {
     ++counters.sacn_sync;
     // A sync packet that releases no universe here does not trigger a frame.
-    if (universes_sync(p.sync_address, now) > 0) sync_pending = true;
+    if (universes_sync(p.sync_address, now) > 0) note_sync();
   } else {
     int index = universes_index(p.universe);
     if (index < 0) {
@@ -85,12 +108,10 @@
     UniverseData d = {p.cid, p.priority, p.sync_address, p.sequence,
                       (p.options & SACN_OPT_TERMINATED) != 0, p.slots, p.slot_count, BRIDGE_SOURCE_TIMEOUT};
     UniverseResult r = universes_data(index, &d, now);
+    count_result(r, &counters.sacn_data);
     // Held data changes nothing until its sync packet (or the hold's time-out).
-    if (r == UNIVERSE_APPLIED && universes_held(index)) {
-      ++counters.sacn_data;
-      return kind;
-    }
-    count_result(r, &counters.sacn_data, now);
+    bool waits_for_sync = r == UNIVERSE_APPLIED && universes_held(index);
+    if (changes_values(r) && !waits_for_sync) note_change(now);
   }
   return kind;
 }
@@ -119,7 +140,9 @@
     // An unnumbered packet is passed as -1, because 0 is an ordinary sequence number in E1.31.
     UniverseData d = {id, BRIDGE_ARTNET_PRIORITY, 0, p.sequence == 0 ? -1 : p.sequence,
                       false, p.slots, p.slot_count, BRIDGE_ARTNET_SOURCE_TIMEOUT};
-    count_result(universes_data(index, &d, now), &counters.artnet_dmx, now);
+    UniverseResult r = universes_data(index, &d, now);
+    count_result(r, &counters.artnet_dmx);
+    if (changes_values(r)) note_change(now);
   }
   return kind;
 }
@@ -129,16 +152,12 @@
 }
 
 bool bridge_core_frame_due(double now) {
-  if (now < last_frame + frame_gap()) return false;
-  if (sync_pending) return true;
-  if (change_pending && now >= first_change + frame_gap()) return true;
-  return every_source_sent();
+  return now >= next_frame_time();
 }
 
 void bridge_core_frame_sent(double now) {
   last_frame = now;
-  change_pending = false;
-  sync_pending = false;
+  frame_request = NO_REQUEST;
   // Without this the same data would count as fresh again and cause another frame as soon as the
   // gap had passed.
   universes_clear_fresh();
@@ -149,11 +168,8 @@
 // deadline is 10.035, so a call at 10.012 with max_wait 0.1 returns 0.023. Once every source has
 // sent, the due time drops to 10.025.
 double bridge_core_wait(double now, double max_wait) {
-  double due = now + max_wait;
-  if (sync_pending || every_source_sent()) due = last_frame + frame_gap();
-  if (change_pending && first_change + frame_gap() < due) due = first_change + frame_gap();
-  if (due < last_frame + frame_gap()) due = last_frame + frame_gap();
-  double wait = due - now;
+  // Infinite when nothing asks for a frame; the upper limit below then makes it max_wait.
+  double wait = next_frame_time() - now;
   if (wait < 0.0) wait = 0.0;
   if (wait > max_wait) wait = max_wait;
   return wait;
